The session test reads the operator commands too trustingly, so missing evidence can look like a clean record. If the refusals command fails with a one-line error, the check that no refusal was recorded still passes. A discrepancies command that prints nothing counts as "no discrepancies". A sync entry in the ledger whose change range cannot be read is skipped without a word. In each of these cases the test should fail and show what the command printed. Cover this reading with cases that need no running server, because the whole session rests on these figures.

The session test uses the operator commands as its independent witness: the client says what it shows, and the server's own records say what was booked. That only works if a missing answer is told apart from a good one. In three places the present code mixes the two up, and always in the direction that lets the test pass.

The clearest case is the refusals check. It runs `server.Ops({"refusals"})`, counts the newline characters in the output and expects exactly one, meaning the header alone. It never looks at `exitCode`. `OpsResult::output` holds standard output and standard error together, so an error message lands in the same string as a listing would. Any command that fails with a single line of text therefore satisfies the check.

With values: a result of exit code 1 and output `"cannot read the database\n"` has one newline, so `std::count` gives 1 and the expectation holds. The test then claims that an honest client met no refusal, although nobody managed to read the record. Under the new lines the same result goes through `RowsBelowHeader`, whose first expectation compares 1 with 0 and fails, and the failure message carries the command's output.

The discrepancies reading does check the exit code, but it has a quieter hole. It takes the text after the first newline with `substr(std::min(size, find('\n') + 1))`. For an empty output, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. An empty string is exactly what `Booked::discrepancies` uses for "none". So a command that ends with 0 and prints nothing, not even its header, passes as a clean bill. In the new code a missing newline is a failure of its own, and the output is returned whole, which is also what the old arithmetic gave in that case.

The ledger loop puts three questions into one condition: whether the line has five fields, whether the reason is `sync`, and whether the range parses as two numbers. A line that fails the third question is dropped in the same way as a header or an entry of another kind. Take a ledger with `1 1-40 0.25 120 sync` followed by `2 ? 0.25 120 sync`. The present code returns the single range 1 to 40 and says nothing about the second entry. If that entry booked the same changes again, the ranges would look perfectly in order.

I separate those questions. A line with fewer than five fields or another reason is still passed over, because the listing may well contain a header and entries that are not syncs. Once the reason is `sync`, the range has to be readable, otherwise `ADD_FAILURE` quotes the line. `SyncRanges` still returns the ranges it could read, in the order printed, so the later comparisons run on the same data as before whenever the ledger is sound.

I could simply add an `exitCode` expectation beside the newline count and leave the rest as it is. That closes one hole, but keeps two different ways of deciding that a listing has no rows, and the empty output would remain for discrepancies. Refusals and discrepancies ask the same question, so one function should answer it for both. I do not push the ledger through the header rule, because its loop recognises entries by their reason and does not need to assume that a header comes first.

Both functions take an `OpsResult` rather than the server and a command name. This matters for testing: making a real server print a broken ledger on demand is awkward, while an `OpsResult` is a plain struct that a case can write down. The production path stays short, since the caller passes `server.Ops(...)` straight in, and the temporary lives until the call has returned its own string or vector.

To show that a reader really fails, a case has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It demands exactly one non-fatal failure containing a given text. Each bad input therefore has only one thing wrong: exit code 1 with a complete line, or exit code 0 with no output. An input with both faults would produce two failures, and the macro would reject it.

The cases should also pin down the good answers, so that the strictness does not turn into false alarms. A header alone gives an empty string, and a header with one row gives that row with its newline. A ledger with a header, an entry whose reason is not `sync` and two sync entries gives the ranges 1 to 40 and 41 to 55. These inputs use texts of their own; they follow the five-column layout the loop reads and make no claim about the server's exact header wording.

Two assumptions concern the running server and still have to be checked. The refusals command probably ends with 0 when it has only its header to print, as the discrepancies command is already expected to do for its own listing. The discrepancies command probably prints its header even with no rows, since the field comment speaks of rows below the header. I also expect every sync entry to carry a readable range, because `SyncStateToServer` is documented to do nothing when there are no changes.

The refusals comparison becomes slightly stricter in one more way. Counting newlines would miss a last row printed without a line break, because the count stays at 1; comparing the rows with an empty string catches it. On failure the message now shows the offending rows directly. With `std::count` and `std::min` gone from these places, the code there no longer leans on algorithms whose header the file does not include itself. The comment at the top of the file gains a sentence, since the file now also covers the readers on their own.

@@ -1,7 +1,9 @@
 // A whole session end to end: a real pegfall-server, the headless client
 // through its real launch and real curl transport, 300 taps on the board on
-// virtual time, the final sync, and the same device started again.
+// virtual time, the final sync, and the same device started again. Also the
+// readers of the operator commands' output, on texts of their own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,8 +191,43 @@
   std::int64_t chips = 0;
   std::int64_t lastChange = -1;
   std::string discrepancies;  ///< the rows below the header, empty when none
-  std::vector<std::pair<std::int64_t, std::int64_t>> syncRanges;  ///< change ranges of the sync entries, in order
-};
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Ranges syncRanges;  ///< change ranges of the sync entries, in order
+};
+
+/// The rows a listing printed below its header, empty when none. Only a
+/// command that succeeded and printed its header has said that there are none;
+/// anything else fails the test.
+std::string RowsBelowHeader(const OpsResult& listing) {
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  const std::size_t headerEnd = listing.output.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "a listing without a header: \"" << listing.output << "\"";
+    return listing.output;
+  }
+  return listing.output.substr(headerEnd + 1);
+}
+
+/// The change ranges of a ledger's sync entries, in order; a sync entry whose
+/// range cannot be read fails the test.
+Booked::Ranges SyncRanges(const OpsResult& ledger) {
+  EXPECT_EQ(ledger.exitCode, 0) << ledger.output;
+  Booked::Ranges ranges;
+  std::istringstream entries(ledger.output);
+  for (std::string line; std::getline(entries, line);) {
+    std::istringstream fields(line);
+    std::string entry, range, money, chips, reason;
+    // The header and the entries of other kinds.
+    if (!(fields >> entry >> range >> money >> chips >> reason) || reason != "sync") continue;
+    long long begin = 0, end = 0;
+    if (std::sscanf(range.c_str(), "%lld-%lld", &begin, &end) == 2) {
+      ranges.emplace_back(begin, end);
+    } else {
+      ADD_FAILURE() << "a sync entry without a readable change range: " << line;
+    }
+  }
+  return ranges;
+}
 
 Booked ReadBooked(const ServerProcess& server, const std::string& user) {
   Booked booked;
@@ -213,22 +250,8 @@
     if (fields >> id >> device >> created >> days >> change && id == user) booked.lastChange = std::stoll(change);
   }
 
-  const OpsResult ledger = server.Ops({"ledger", user});
-  EXPECT_EQ(ledger.exitCode, 0) << ledger.output;
-  std::istringstream entries(ledger.output);
-  for (std::string line; std::getline(entries, line);) {
-    std::istringstream fields(line);
-    std::string entry, range, money, chips, reason;
-    long long begin = 0, end = 0;
-    if (fields >> entry >> range >> money >> chips >> reason && reason == "sync" &&
-        std::sscanf(range.c_str(), "%lld-%lld", &begin, &end) == 2) {
-      booked.syncRanges.emplace_back(begin, end);
-    }
-  }
-
-  const OpsResult diffs = server.Ops({"discrepancies", "--user", user});
-  EXPECT_EQ(diffs.exitCode, 0) << diffs.output;
-  booked.discrepancies = diffs.output.substr(std::min(diffs.output.size(), diffs.output.find('\n') + 1));
+  booked.syncRanges = SyncRanges(server.Ops({"ledger", user}));
+  booked.discrepancies = RowsBelowHeader(server.Ops({"discrepancies", "--user", user}));
   return booked;
 }
 
@@ -276,8 +299,7 @@
   first->Server().SyncStateToServer(true);
   ASSERT_TRUE(first->RunUntil([&d = *first] { return d.Settled(); })) << "the final sync was not confirmed";
   // An honest client never meets a refusal: the operator's record stays empty (its header only).
-  const OpsResult refusals = server.Ops({"refusals"});
-  EXPECT_EQ(std::count(refusals.output.begin(), refusals.output.end(), '\n'), 1) << refusals.output;
+  EXPECT_EQ(RowsBelowHeader(server.Ops({"refusals"})), "");
   EXPECT_EQ(StateShotCache::Get(first->app), "");
 
   const PlayerCurrency shown = PlayerData::Account(first->app).currency;
@@ -350,4 +372,23 @@
   EXPECT_EQ(second->Machine().GetBallCount(), balls);
 }
 
+TEST(OperatorOutput, OnlyAHeaderAloneMeansThatThereAreNoRows) {
+  EXPECT_EQ(RowsBelowHeader({0, "time player reason\n"}), "");
+  EXPECT_EQ(RowsBelowHeader({0, "time player reason\n12 1 late\n"}), "12 1 late\n");
+  // One line of output, but an error and not a header.
+  EXPECT_NONFATAL_FAILURE(RowsBelowHeader({1, "cannot read the database\n"}), "cannot read the database");
+  EXPECT_NONFATAL_FAILURE(RowsBelowHeader({0, ""}), "without a header");
+}
+
+TEST(OperatorOutput, ASyncEntryWithoutAReadableRangeIsNotPassedOver) {
+  const Booked::Ranges expected{{1, 40}, {41, 55}};
+  EXPECT_EQ(SyncRanges({0,
+                        "entry changes money chips reason\n"
+                        "1 - 0.00 5 other\n"
+                        "2 1-40 0.25 120 sync\n"
+                        "3 41-55 0.00 15 sync\n"}),
+            expected);
+  EXPECT_NONFATAL_FAILURE(SyncRanges({0, "1 1-40 0.25 120 sync\n2 ? 0.25 120 sync\n"}), "2 ? 0.25 120 sync");
+}
+
 }  // namespace
